Three tests compare sorted arrays bit for bit: `qSortConcurrent`, `qSortEach` and `RadixSortDraws`. Each one spells out its own `std::memcmp` call and byte count, and the radix test adds special handling for the empty array. When such a check fails, it reports only a nonzero `memcmp` result, which says nothing about where two arrays of up to 100000 values differ.

Please have these tests state the comparison once and the same way, with a failure that names the first differing element and both values. What the tests accept must stay as strict as today, including signed zeros and NaN.

The three tests at issue promise more than equal values: the array must match what `qSort` leaves, bit for bit. That is why they use `std::memcmp` and not `==` on the vectors. With `==`, 0.0 and -0.0 would count as equal, and a NaN would not even equal itself. The need for a bitwise comparison is real. The weakness is that it is written out three times, each time with its own length expression: `values.size() * sizeof(double)`, `n * sizeof(double)` and `radix.size() * sizeof(double)`.

The radix test shows the cost best. It copies `c.values` into `plain`, sorts that copy only if `c.sorts && n > 0`, asserts that the sizes agree, and then guards the `memcmp` with a second `n > 0`. Most of those lines exist to keep an empty array away from `qSort` and `memcmp`, and they bury the actual claim: where the radix sort accepts the array, the result equals that of `qSort`, and where it declines, the array is untouched.

The failure output is the other half of the problem. `EXPECT_EQ(std::memcmp(...), 0)` can only print some nonzero integer. For the concurrent sort that integer stands for an array of up to 100000 doubles, and its sign says merely which side has the larger byte at the first difference. Whoever investigates has to add printing code before learning whether two zeros were swapped or a whole part went unsorted.

I put the comparison in a single helper, `SameBits`, which returns a `testing::AssertionResult`. It checks the sizes first, then compares element by element with `std::memcmp` over `sizeof(double)` bytes, and stops at the first mismatch with the index and both values. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's, while `EXPECT_TRUE(SameBits(...))` keeps the failure at the call and still works with the existing `SCOPED_TRACE` text. Comparing through `std::bit_cast` to integers would be just as exact, but `memcmp` is what these tests already use.

For the expected arrays I reuse `Sorted`, which takes its argument by value, runs `qSort` over the whole of it and skips the call when it is empty. That empty check is precisely what the radix test repeats by hand, so its expectation shrinks to `c.sorts ? Sorted(c.values) : c.values`. The `qSortEach` test can fill `alone` the same way, and it must do so before the arrays are handed over, as it does now. The concurrent test keeps its direct `qSort` call, because it sorts from `Lb` to `Ub`, which can be an inner range that `Sorted` does not cover.

Take the radix case `{3.0, -0.0, -1.0}`, where `RadixSortDraws` must return false. Today `plain` stays as the input and 24 bytes are compared. If the function wrongly turned -0.0 into 0.0, the present check would fail with a bare nonzero number, whereas the new one says that element 1 is 0, expected -0. For the empty case, the present lines skip both the sort and the comparison. In the new lines `Sorted` returns an empty vector, the sizes are both 0, the loop has nothing to visit and the check succeeds.

Strictness has to survive in each of the three tests. The NaN case relies on an unchanged NaN comparing equal to its copy, which holds because only bytes are compared. The size assertion in the radix test is not lost, since `SameBits` fails on unequal sizes before it reads any element. The return value of `RadixSortDraws` is still checked against `c.sorts` on its own, so a sort that declines wrongly is reported separately from a wrong array.

Nothing outside the tests needs to change, and no new header is needed because `std::memcmp` and the assertion types are in use here already. The inputs, seeds, sizes and depths stay as they are, so the tests pin down the same behaviour as before. The one visible difference is the text of a failure.

@@ -19,11 +19,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The whole of v as qSort alone leaves it; an empty v stays empty.
 std::vector<double> Sorted(std::vector<double> v)
 {
     if (!v.empty())
         qSort(v.data(), 0, static_cast<int>(v.size()) - 1);
     return v;
+}
+
+// Whether two arrays are the same bit for bit: unlike with ==, zeros of
+// opposite sign differ and a NaN equals its own copy. A failure names the
+// first element that differs.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(qSort, FixedArrays)
@@ -192,7 +209,7 @@
                 std::vector<double> together = values;
                 qSort(alone.data(), Lb, Ub);
                 cmmn::qSortConcurrent(together.data(), Lb, Ub, depth);
-                EXPECT_EQ(std::memcmp(alone.data(), together.data(), values.size() * sizeof(double)), 0);
+                EXPECT_TRUE(SameBits(together, alone));
             }
         }
     }
@@ -215,16 +232,16 @@
             arrays[k].push_back(state);
         }
     }
-    std::vector<std::vector<double>> alone = arrays;
-    for (auto& a : alone)
-        qSort(a.data(), 0, n - 1);
+    std::vector<std::vector<double>> alone;
+    for (const auto& a : arrays)
+        alone.push_back(Sorted(a));
     double* heads[5];
     for (std::size_t k = 0; k < arrays.size(); ++k)
         heads[k] = arrays[k].data();
     cmmn::qSortEach(heads, n);
     for (std::size_t k = 0; k < arrays.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(std::memcmp(arrays[k].data(), alone[k].data(), n * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(arrays[k], alone[k]));
     }
 }
 
@@ -263,16 +280,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> radix = c.values;
-        std::vector<double> plain = c.values;
-        const int n = static_cast<int>(radix.size());
-        EXPECT_EQ(cmmn::RadixSortDraws(radix.data(), n), c.sorts);
-        if (c.sorts && n > 0) {
-            cmmn::qSort(plain.data(), 0, n - 1);
-        }
-        ASSERT_EQ(radix.size(), plain.size());
-        if (n > 0) {
-            EXPECT_EQ(std::memcmp(radix.data(), plain.data(), radix.size() * sizeof(double)), 0);
-        }
+        EXPECT_EQ(cmmn::RadixSortDraws(radix.data(), static_cast<int>(radix.size())), c.sorts);
+        EXPECT_TRUE(SameBits(radix, c.sorts ? Sorted(c.values) : c.values));
     }
 }
 
